The sound library tests should settle which file Reload goes back to once a library already has one. The opening comment says a plain SetSounds leaves the library with no file, but SetSounds replaces only the sounds, so a file that was loaded earlier is still remembered. Please correct the comment and cover that case, a second file loaded after a first, and a second Reload in a row. The Reload checks should also show which sounds came back, because a bare count cannot tell the right contents from wrong ones of the same size.

The opening comment states a rule that is too broad. It says that a failed load or a plain SetSounds leaves the library with no file to go back to. In TSfxSoundLib, SetSounds assigns sounds_ and does not touch fileName_, and LoadedFromFile only asks whether fileName_ is non-empty. SetSounds therefore leaves the remembered file exactly as it was. The comment is right for a library that has never loaded anything, and wrong for one that has.

The wrong half matters because it describes a state that Reload depends on. Someone who trusts the comment could make SetSounds forget the file, believing that this matches the tests, and Reload would then fail where it works today. So the comment has to be corrected, and a test has to hold the library to the corrected version. A corrected comment without a test could drift again unnoticed.

A concrete case shows the difference. Suppose a library loads a file holding only Beep and then receives Beep and Boop through SetSounds. By the comment, LoadedFromFile should now be false. By the header it is true, the library holds two sounds, and Reload brings it back to Beep alone. The new test asserts those three results, the two sounds first.

In that test the second set of sounds comes from another library, which has read a different file. This is deliberate, because it lets the test separate two possible mistakes. If SetSounds dropped the file, LoadedFromFile would be false and Reload would fail. If the source's file somehow travelled along with its sounds, LoadedFromFile would still be true, but Reload would give Beep and Boop instead of Beep.

The next case is a load that follows another successful load. I put two sounds in the first file and one in the second, rather than the other way round. After the second load the expected result is Beep alone. An implementation that appended would give Beep, Boop, Beep. A Reload that still pointed at the first file would give Beep, Boop. Both mistakes therefore produce a list that differs from the expected one.

The existing Reload test rewrites the file with twoSounds, calls Reload and expects a count of 2. That proves the file was read again, but it stops after one call. I extend the same test instead of writing another, since the file is already in place. After the first Reload it checks that LoadedFromFile is still true, writes oneSound to the same path and reloads once more. The result has to shrink from two names to Beep alone, so a second Reload that did nothing would be caught.

A count is a weak check for all of this. With a count of 2, Beep and Boop cannot be told apart from Boop and Beep, or from two copies of Beep. I therefore want to compare the list of stored names. The helper walks the indices from 0 to Count() - 1, which is the range GetSound accepts, and collects each Name(). Because the list has exactly Count() elements, comparing it with Beep and Boop still requires a count of 2, so replacing the old assertion loosens nothing.

The names are copied into std::string instead of being kept as the string_view that Name() returns. The view most likely refers to characters inside the entry, and a later Reload replaces the entries. Owned strings avoid that question entirely. A short alias for the vector type keeps the expectations readable. The two-name lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma in the braces as a separator between macro arguments. The one-name lists have no such comma.

I considered comparing whole entries, including the samples and the wave format. TSfxSoundEntry declares no equality operator, so that would mean comparing field by field, and it would move the tests towards the stream format. The question here is which file was read, and the names answer it, since the images used in these cases hold different lists of names.

The fixture needs a second path, in the same temporary directory. It is initialised from dir.path() just as file is, so it also has to be declared after dir. The comment on that ordering speaks only of file today, so it should name both members. The new code uses std::string and std::vector directly, so I include their headers instead of relying on other includes to bring them in.

One related case I leave out on purpose: a load that fails after an earlier one has succeeded. Whether the earlier file survives such a failure depends on the body of LoadFromFile, which still has to be checked before a test may claim either answer. The new comment is worded to match. It promises no file only for a library that has never loaded one successfully, which does not overstate the rule again. The library itself needs no change, because SetSounds already behaves as the new expectation describes, and the other new expectations follow from a successful load being remembered.

@@ -1,9 +1,10 @@
 /*
  * Exercises loading a sound library from disk through TSfxSoundLib. The fixture is built anew for
  * each test and prepares byte images holding one and two sounds; writeFile puts an image on disk
- * and the library reads it back. The tests pin down one rule about state: a successful load is
- * remembered so that Reload can repeat it, while a failed load or a plain SetSounds leaves the
- * library with no file to go back to.
+ * and the library reads it back. The tests pin down which file the library goes back to: a
+ * successful load is remembered so that Reload can repeat it, and loading another file takes its
+ * place. SetSounds changes the sounds only, so a remembered file stays remembered, while a library
+ * that has never loaded a file successfully has none to go back to.
  */
 #include "sound/sfx_sound_lib.h"
 #include "tests/sound/library_bytes.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace sound {
 namespace {
@@ -31,12 +34,24 @@
 
 using test_support::failureText;
 
+using Names = std::vector<std::string>;
+
+// The stored names in order, so that one comparison checks how many sounds there are and which.
+Names soundNames(const TSfxSoundLib& library)
+{
+    Names names;
+    for (std::int32_t i = 0; i < library.Count(); ++i)
+        names.emplace_back(library.Sounds().GetSound(i).Name());
+    return names;
+}
+
 class SfxSoundLibFile : public ::testing::Test {
 protected:
-    // Must stay ahead of file: members are initialised in declaration order, and file is built
-    // from dir.path().
+    // Must stay ahead of file and otherFile: members are initialised in declaration order, and
+    // both are built from dir.path().
     test_support::TempDir dir;
     std::filesystem::path file = dir.path() / "effects.sl10";
+    std::filesystem::path otherFile = dir.path() / "other.sl10";
     std::vector<std::uint8_t> oneSound = LibraryBytes("SL10", 1).record(namedRecord("Beep"), {128, 200, 128}).bytes();
     std::vector<std::uint8_t> twoSounds = LibraryBytes("SL10", 2)
                                               .record(namedRecord("Beep"), {128, 200, 128})
@@ -62,7 +77,25 @@
     library.LoadFromFile(file);
     writeFile(file, twoSounds);
     library.Reload();
-    EXPECT_EQ(library.Count(), 2);
+    EXPECT_EQ(soundNames(library), (Names{"Beep", "Boop"}));
+    // A reload keeps the file remembered, so it can be repeated.
+    EXPECT_TRUE(library.LoadedFromFile());
+    writeFile(file, oneSound);
+    library.Reload();
+    EXPECT_EQ(soundNames(library), Names{"Beep"});
+}
+
+TEST_F(SfxSoundLibFile, LoadingAnotherFileTakesThePlaceOfTheFirst)
+{
+    writeFile(file, twoSounds);
+    writeFile(otherFile, oneSound);
+    TSfxSoundLib library;
+    library.LoadFromFile(file);
+    library.LoadFromFile(otherFile);
+    EXPECT_EQ(soundNames(library), Names{"Beep"});
+    // If the first file were still the remembered one, this would bring Boop back.
+    library.Reload();
+    EXPECT_EQ(soundNames(library), Names{"Beep"});
 }
 
 TEST_F(SfxSoundLibFile, ReloadWithoutAFileFails)
@@ -102,5 +135,21 @@
     EXPECT_FALSE(library.LoadedFromFile());
 }
 
+TEST_F(SfxSoundLibFile, SettingTheSoundsKeepsTheRememberedFile)
+{
+    writeFile(file, oneSound);
+    writeFile(otherFile, twoSounds);
+    TSfxSoundLib library;
+    library.LoadFromFile(file);
+    TSfxSoundLib source;
+    source.LoadFromFile(otherFile);
+    library.SetSounds(source.Sounds());
+    EXPECT_EQ(soundNames(library), (Names{"Beep", "Boop"}));
+    EXPECT_TRUE(library.LoadedFromFile());
+    // Only the sounds were taken from source, so this reads file and not otherFile.
+    library.Reload();
+    EXPECT_EQ(soundNames(library), Names{"Beep"});
+}
+
 } // namespace
 } // namespace sound
